Socket errors are misread when they belong to something else. If the kernel hands a refusal from an earlier datagram to the next call on the UDP socket, send drops its own datagram and blames the wrong address, and receive reports nothing waiting although datagrams may be queued. Such leftover refusals should not cost a send or cut a drain short, as long as they do not keep coming without end. Separately, a lasting receive error writes a log line on every pass and lets the server loop spin. Receive errors should be logged at most once a second, independently of send errors, and the loop should keep a modest pace.

The starting point is what an errno from sendto or recvfrom actually says. Most values describe the call that returned them. ECONNREFUSED on a UDP socket is different: it is the ICMP answer to a datagram that went out earlier, delivered to whichever call comes next. The comment in receive already states this, saying that a refused earlier send is reported on the next receive and says nothing about this socket. The code does not follow that thought to its end.

In receive, ECONNREFUSED is kept out of the error text, but the function still returns 0. For the caller, 0 with an empty error means that no datagram is waiting, so the loop in run_server breaks. Suppose three datagrams are queued and one refusal is pending. Today the first recvfrom gives -1 with ECONNREFUSED, receive returns 0, and none of the three is handled before update runs. The datagrams are not lost, but they wait for another pass, and if that pass's sends provoke another refusal they can wait again.

In send the same report does more harm. Only EINTR is repeated there, so a pending refusal makes the function return false with the text ECONNREFUSED. The kernel reports the pending error instead of sending, so the new datagram never leaves. The callback then logs a sendto error with the address of the current recipient, although the refusal came from somebody else. An operator reading that line looks at the wrong client.

The remedy follows from how the error is delivered: reporting it clears it, so making the same call again does the work that was asked for. I put that decision into repeat_call, which both functions use in place of their EINTR test. EINTR is repeated without limit, as now. ECONNREFUSED is repeated up to k_max_refusals times, which is 16, and the count lives in the for statement of each call, so every send and every receive starts from 0.

With the new lines, the three queued datagrams come out as expected. The first recvfrom reports ECONNREFUSED, refusals goes from 0 to 1, the second recvfrom returns the first datagram, and the drain goes on through the other two. The call after that gets EAGAIN and returns 0, which now does mean silence. On the send side, a datagram to one client that meets another client's refusal goes out on the second sendto, send returns true, and no line is logged.

I considered a plain continue on ECONNREFUSED without a count. It would probably end quickly, since a report clears the pending error, but fresh refusals can arrive between two calls, and I do not want the server's only loop to depend on that never happening for long. When the 16 repeats are used up, the old outcomes apply: send returns false with ECONNREFUSED, and receive returns 0 with no error text. I leave EHOSTUNREACH and ENETUNREACH alone, because they can just as well describe the current destination, and repeating them would hide a true failure.

The second weakness is in run_server. Send errors are held to one line a second through last_error_log, but the recvfrom line has no such limit. The loop writes it whenever receive fills in the error text. If recvfrom fails persistently, for example with EBADF, every pass adds a line. The poll that should pace the loop does not help when the descriptor is a closed, non-negative one, because poll returns immediately for a descriptor in that state. The result is a log that grows as fast as the loop can run and a core kept busy for nothing.

For the log I move the time check into a small class, ErrorLogLimit, and give sends and receives one object each. Sharing last_error_log would be shorter, but then a steady stream of send errors could hide the first receive error, and the receive error is probably the more serious of the two. The rule is the same as before: a line passes when at least 1.0 second has gone by since the last one, and the start value of -1e9 lets the first line through. If receive fails at 100.000, 100.001 and so on, the present code logs each failure, while the new code logs the one at 100.000 and then stays quiet until 101.000 or just after.

Limiting the log does not stop the spinning, so the error branch also waits one millisecond with a poll on no descriptors before it breaks. That matches the pace the loop has when the socket is idle, and update still gets its turn on every pass. A one-off error, such as a brief ENOMEM, delays that pass by about a millisecond, which I find acceptable. Ending the loop on a receive error is the other choice, but run_server is meant to run until stop turns true and to tell its clients when it goes, and a passing error should not shut down a race.

The order of the conditions in the send callback matters. allow records the time it is given, so it must run only after socket.send has failed; otherwise successful sends would use up the second and hide the next failure. The short-circuit in the condition ensures this. The lambda also captures the limit object by reference, so the comment about what it captures has to name send_limit, and the comments in send and at the top of the file need to describe the wider repeat rule.

Callers keep what they have. The signatures, both message texts and the error names stay as they are, and a receive on an empty socket still ends in EAGAIN and returns 0. One point needs honesty: whether a kernel delivers refusals to an unconnected UDP socket depends on the platform and the socket options. The present code already expects them, and where they never arrive the repeat simply stays unused.

A test for the receive side can call run_server with a UdpSocket that was never opened, since its descriptor is -1 and recvfrom then fails with EBADF. After a few tenths of a second the log should hold exactly one recvfrom line, and stopping should still work. A refusal is harder to provoke in a portable way, so I would check instead that sends to a closed loopback port do not keep a datagram to an open port from arriving. That passes whether or not the kernel reports the refusal, and it pins down the behaviour that matters.

@@ -1,10 +1,12 @@
 /*
  * Wraps the server's non-blocking IPv4 UDP socket and runs the server's main loop on it. open
- * binds the socket and enlarges its buffers. send and receive retry when interrupted by a signal
- * and turn any other errno into a name through errno_name. run_server installs a send callback on
- * the Server, then loops: it polls for at most a millisecond, drains the waiting datagrams into
- * receive with a steady-clock timestamp, and calls update. When stop turns true it calls shut_down
- * and clears the callback, because the callback captures locals of run_server.
+ * binds the socket and enlarges its buffers. send and receive repeat a call that was interrupted by
+ * a signal or that only reported an earlier datagram's refusal, and turn other errnos into names
+ * through errno_name. run_server installs a send callback on the Server, then loops: it polls for
+ * at most a millisecond, drains the waiting datagrams into receive with a steady-clock timestamp,
+ * and calls update. Send errors and receive errors each reach the log at most once a second. When
+ * stop turns true it calls shut_down and clears the callback, because the callback captures locals
+ * of run_server.
  */
 #include "server/socket.h"
 
@@ -71,6 +73,35 @@
 // anything else can overwrite errno.
 std::string failed(const char* call) { return std::string(call) + " failed (" + errno_name(errno) + ")"; }
 
+// How often one send or receive may repeat its call because of refusals. New refusals can keep
+// coming in while it repeats, so without a limit the call might not end.
+constexpr int k_max_refusals = 16;
+
+// Whether a call that failed with this errno value is to be made again. An interrupted call always
+// is. ECONNREFUSED (ICMP) is the answer to some earlier datagram, which the kernel hands to
+// whichever call comes next: reporting it clears it, and the repeated call does its own work.
+bool repeat_call(int error, int& refusals)
+{
+    if (error == EINTR) return true;
+    return error == ECONNREFUSED && refusals++ < k_max_refusals;
+}
+
+// Holds the log lines of one kind of socket error to one a second.
+class ErrorLogLimit {
+public:
+    // True when a line may go out at time now, which then counts as the latest one.
+    bool allow(double now)
+    {
+        if (now - last_ < 1.0) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    // Starting far in the past makes the first error always reach the log.
+    double last_ = -1e9;
+};
+
 }  // namespace
 
 UdpSocket::~UdpSocket()
@@ -110,12 +141,13 @@
 bool UdpSocket::send(const Address& to, net::Bytes bytes, std::string& error) const
 {
     sockaddr_in sa = to_sockaddr(to);
-    for (;;) {
+    for (int refusals = 0;;) {
         ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        // Any non-negative count counts as sent. Every other error, including EAGAIN on a full
-        // send buffer, returns false, and nothing is queued for a retry.
+        // Any non-negative count counts as sent. An error that repeat_call does not let through
+        // again, such as EAGAIN on a full send buffer, returns false, and nothing is queued for a
+        // later retry.
         if (n >= 0) return true;
-        if (errno == EINTR) continue;
+        if (repeat_call(errno, refusals)) continue;
         error = errno_name(errno);
         return false;
     }
@@ -123,7 +155,7 @@
 
 std::size_t UdpSocket::receive(std::uint8_t* buffer, std::size_t size, Address& from, std::string& error) const
 {
-    for (;;) {
+    for (int refusals = 0;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
         ssize_t n = ::recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -137,9 +169,9 @@
             }
             return static_cast<std::size_t>(n);
         }
-        if (errno == EINTR) continue;
-        // Would-block is silence; a refused earlier send (ICMP) is reported
-        // on the next receive and says nothing about this socket.
+        if (repeat_call(errno, refusals)) continue;
+        // Would-block is silence; a refusal that is still reported after the
+        // last repeat says nothing about this socket either.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) error = errno_name(errno);
         return 0;
     }
@@ -155,16 +187,15 @@
 
 void run_server(Server& s, const UdpSocket& socket, const std::atomic<bool>& stop)
 {
-    // Starting far in the past makes the first send error always reach the log.
-    double last_error_log = -1e9;
+    // Two limits, so that a run of send errors cannot hide a receive error or the other way round.
+    ErrorLogLimit send_limit;
+    ErrorLogLimit receive_limit;
     std::string send_error;
-    // The lambda captures socket, send_error and last_error_log by reference, so s.send must not
-    // be called after this function returns.
+    // The lambda captures socket, send_error and send_limit by reference, so s.send must not be
+    // called after this function returns.
     s.send = [&](const Address& to, net::Bytes bytes) {
-        if (!socket.send(to, bytes, send_error) && steady_seconds() - last_error_log >= 1.0) {
-            last_error_log = steady_seconds();
+        if (!socket.send(to, bytes, send_error) && send_limit.allow(steady_seconds()))
             logf(s, "sendto error (%s) to %s", send_error.c_str(), address_text(to).c_str());
-        }
     };
     // One byte more than any datagram: an over-long one arrives cut to this
     // and fails to decode instead of passing as a shorter one.
@@ -181,7 +212,12 @@
             std::string error;
             std::size_t n = socket.receive(buffer, sizeof buffer, from, error);
             if (n == 0) {
-                if (!error.empty()) logf(s, "recvfrom error (%s)", error.c_str());
+                if (!error.empty()) {
+                    if (receive_limit.allow(steady_seconds())) logf(s, "recvfrom error (%s)", error.c_str());
+                    // A lasting error can make the poll above return at once on every pass. This
+                    // wait on no descriptor keeps the loop at its idle pace until the error ends.
+                    ::poll(nullptr, 0, 1);
+                }
                 break;
             }
             receive(s, net::Bytes(buffer, n), from, steady_seconds());
